The tap's panel shows the stream gain only as a number. A reader cannot tell at a glance how far the mixer has moved it from 0 dB, how much room is left, or whether it is a boost or a cut. Show the gain on a scale beside the number, covering the range a stream gain can take, with 0 dB marked and boosts told apart from cuts. The number stays where it is. The gain can change on every timer tick, so a gain move should redraw only its own row, and a lamp or role change only the title row.

The gain row in paint() consists of a dim label and a gold number, which is gainDb with one decimal followed by " dB". Nothing in it relates that number to anything else. Whoever watches the tap has to know that the stream gain ends at -60 dB and +12 dB, and has to read the sign to tell a cut from a boost. While the mixer moves the gain, the changing digits are also hard to follow.

The range does not have to be invented for this panel. TapEngine clamps its target gain to -60 to +12 dB, and the tap namespace already has minGainDb and maxGainDb for those limits. I take the ends of the scale from these two constants, so the picture cannot drift away from what the engine accepts. A gain from the engine always falls on the track, so the drawing needs no clamp of its own.

There is room for the scale. The number has a box 160 px wide that starts at rowX + labelWidth + 20, which is 96. A bold 20 px reading such as "-60.0 dB" probably needs well under 96 px, so I reduce the box to that width. Its left edge, font, colour and text stay the same. At the panel's width of 360 px this leaves the space from 192 to 340 for the scale, and the right margin equals rowX.

I make the scale linear in dB. A fader-like taper would spread out the values near 0 dB, but it would need a law of its own, or one borrowed from the mixer's fader, and the panel has no reason to depend on that. With a linear scale, equal steps in dB are equal distances, and one jmap call gives the position. The marks at -40 and -20 dB make the spacing readable.

The bar starts at 0 dB and not at the left end. What matters is how far the mixer has departed from passing the audio unchanged, so a bar that grows from 0 dB answers the question directly. A cut extends to the left in the gold of the number, and a boost extends to the right in accentLight. A bar filled from -60 dB would be long at 0 dB, which suggests activity where there is none.

At exactly 0 dB such a bar has no width, so the scale also needs a marker at the current gain. I draw it as a 2 px line, slightly taller than the track. It then sits directly above the 0 mark, and the row does not look broken or empty. The marker also makes very small departures visible as a position when the bar is only a fraction of a pixel wide.

The marks carry labels, and the outer labels are centred on the ends of the track. I therefore inset the track by half a label's width on each side, which keeps "-60" and "+12" inside the row. With labels 20 px wide the track runs from 202 to 330, which is 128 px for 72 dB. The marks at 0 and +12 dB are then about 21 px apart, so their label boxes do not overlap.

The second part of the work is repainting. At present timerCallback() has one condition for lamp, gain and role, and any of them ends in a repaint() of the whole panel. The timer runs about 30 times a second, so a steady gain move redraws the title, the role icon and the lamp each time, although none of them has changed. A scale adds more drawing to exactly this case, so it is the right moment to separate the regions.

I split the condition in two. The gain test keeps its threshold of 0.005 dB and still compares with the last gain kept for painting, so small steps continue to add up. When it succeeds, it stores gainDb and repaints only the gain row. The lamp and the role are painted only in the title row, so their test stores both and repaints that row. If both tests succeed in one tick, both areas are marked.

One detail changes with the split. Today a lamp or role change also stores the current gain, even when the gain has moved by less than the threshold. Afterwards gainDb stays at the value that was last painted until the gain itself passes the threshold. That is the more consistent meaning of the member, and the possible difference of 0.005 dB is less than a hundredth of a pixel on this track.

Passing a smaller area to repaint() is not enough by itself, because paint() would still make every text call and draw the icon before the clip discards them. So paint() asks clipRegionIntersects() for each row. It draws the gain row first if it is needed, and returns before the title when the title row lies outside the clip. The rows do not overlap, so this order has no visible effect. The background is still drawn in every case, because it lies behind both rows.

The area for the title row must cover everything drawn there. The title and the lamp's word both use y 14 and height 28, and I give these two numbers names so that the drawing and the area cannot diverge. The icon covers y 18 to 38, and the lamp's dark ring covers 20 to 37, so both lie inside. The box for the lamp's word starts 75 px before the right edge and is 80 px wide, so this area has to span the panel's full width and not stop at the margin.

Two inputs show the difference. For a gain of -12 dB the present lines draw "-12.0 dB" and repaint the panel. The new ones draw the same text, put the marker at about x = 287, and fill gold from there to the 0 mark at about 309, all within the gain row. For +6 dB the number is "6.0 dB" before and after, and the marker now stands at about 319 with an accentLight bar to its left.

A test can render the panel at its normal size and look at the track. At 0 dB neither bar colour should appear there, a cut should show gold to the left of the 0 mark, and a boost should show accentLight to the right of it. Gains of -60 and +12 dB should put the marker on the ends of the track, inside the row. It is also worth rendering with the clip reduced to the gain row and comparing that row with a full render, since this is the path that a gain move takes.

@@ -3,6 +3,8 @@
  * The link holds the real settings: an edit fetches them, changes one field and hands the whole
  * set back through setSettings(). In the other direction timerCallback() polls the link, updates
  * the two fields and keeps the last lamp, gain and role in members, and paint() draws from those.
+ * The gain may move at every tick, so it has a row of its own to repaint; the lamp and the role
+ * share the header's.
  */
 #include "tap/TapPanel.h"
 
@@ -15,7 +17,74 @@
 namespace
 {
     constexpr int rowX = 20, labelWidth = 56, rowHeight = 30;
+    constexpr int headerY = 14, headerHeight = 28;
     constexpr int nameY = 62, roleY = 102;
+    // 102 + 30 + 14 = 146, so the gain row ends at 176 of the 200 px height.
+    constexpr int gainY = roleY + rowHeight + 14;
+    constexpr int gainLabelWidth = labelWidth + 20, readingWidth = 96;
+    constexpr float markWidth = 20.0f;
+
+    /** The title and the lamp. It spans the whole width, as the lamp's word goes past the margin. */
+    juce::Rectangle<int> headerArea (int panelWidth)
+    {
+        return { 0, headerY, panelWidth, headerHeight };
+    }
+
+    /** All that a change of the gain alone makes stale. */
+    juce::Rectangle<int> gainRowArea (int panelWidth)
+    {
+        return { rowX, gainY, panelWidth - 2 * rowX, rowHeight };
+    }
+
+    /** Where a gain lies on the track, which covers the stream gain's range evenly in dB. */
+    float gainToX (float db, juce::Rectangle<float> track)
+    {
+        return juce::jmap (db, tap::minGainDb, tap::maxGainDb, track.getX(), track.getRight());
+    }
+
+    /** The gain as a bar that starts at 0 dB: to the left for a cut, to the right for a boost. */
+    void drawGainScale (juce::Graphics& g, juce::Rectangle<float> area, float gainDb)
+    {
+        // Half a mark's width is left free on each side, for the numbers centred under the ends.
+        const juce::Rectangle<float> track (area.getX() + markWidth * 0.5f, area.getY() + 6.0f, area.getWidth() - markWidth, 6.0f);
+        const float unityX = gainToX (0.0f, track), gainX = gainToX (gainDb, track);
+
+        g.setColour (Palette::field());
+        g.fillRect (track);
+        g.setColour (Palette::outline());
+        g.drawRect (track.expanded (1.0f), 1.0f);
+
+        g.setColour (gainDb > 0.0f ? Palette::accentLight() : Palette::gold());
+        g.fillRect (juce::jmin (unityX, gainX), track.getY(), std::abs (gainX - unityX), track.getHeight());
+
+        // At 0 dB the bar has no width, so a marker shows where the gain is.
+        g.setColour (Palette::text());
+        g.fillRect (gainX - 1.0f, track.getY() - 2.0f, 2.0f, track.getHeight() + 4.0f);
+
+        g.setFont (juce::Font (10.0f));
+
+        for (const int mark : { (int) tap::minGainDb, -40, -20, 0, (int) tap::maxGainDb })
+        {
+            const float x = gainToX ((float) mark, track);
+            g.setColour (mark == 0 ? Palette::text() : Palette::textDim());
+            g.fillRect (x - 0.5f, track.getBottom() + 2.0f, 1.0f, 3.0f);
+            g.drawText ((mark > 0 ? "+" : "") + juce::String (mark),
+                        juce::Rectangle<float> (x - markWidth * 0.5f, track.getBottom() + 5.0f, markWidth, 12.0f),
+                        juce::Justification::centred, false);
+        }
+    }
+
+    /** The stream gain the mixer set: its label, the reading and the scale. */
+    void drawGainRow (juce::Graphics& g, juce::Rectangle<int> row, float gainDb)
+    {
+        g.setColour (Palette::textDim());
+        g.setFont (juce::Font (14.0f));
+        g.drawText (utf8 (u8"直播增益"), row.removeFromLeft (gainLabelWidth), juce::Justification::centredLeft);
+        g.setColour (Palette::gold());
+        g.setFont (juce::Font (20.0f, juce::Font::bold));
+        g.drawText (juce::String (gainDb, 1) + " dB", row.removeFromLeft (readingWidth), juce::Justification::centredLeft);
+        drawGainScale (g, row.toFloat(), gainDb);
+    }
 } // namespace
 
 TapPanel::TapPanel (TapLink& l) : link (l)
@@ -128,12 +197,18 @@
 
     // The gain is compared with the last one kept for painting, not the last one polled, so small
     // steps add up: two of 0.004 dB make 0.008 and repaint.
-    if (alive != mixerAlive || std::abs (gain - gainDb) > 0.005f || settings.role != role)
+    if (std::abs (gain - gainDb) > 0.005f)
+    {
+        gainDb = gain;
+        repaint (gainRowArea (getWidth()));
+    }
+
+    // The lamp and the role's icon are both in the header; the role box repaints itself.
+    if (alive != mixerAlive || settings.role != role)
     {
         mixerAlive = alive;
-        gainDb = gain;
         role = settings.role;
-        repaint();
+        repaint (headerArea (getWidth()));
     }
 }
 
@@ -142,13 +217,22 @@
 {
     g.fillAll (Palette::pageBackground());
     drawPanelBackground (g, getLocalBounds().toFloat().reduced (6.0f), 10.0f);
+
+    const auto gainRow = gainRowArea (getWidth());
+
+    if (g.clipRegionIntersects (gainRow))
+        drawGainRow (g, gainRow, gainDb);
+
+    // While only the gain moves, the clip is the gain row, and the header needs no drawing.
+    if (! g.clipRegionIntersects (headerArea (getWidth())))
+        return;
 
     // The title, with the role's icon in its colour.
     const auto colour = roles::colour (role);
     drawRoleIcon (role, g, { (float) rowX, 18.0f, 20.0f, 20.0f }, colour);
     g.setColour (Palette::text());
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    g.drawText ("TideLark Tap", rowX + 28, 14, 180, 28, juce::Justification::centredLeft);
+    g.drawText ("TideLark Tap", rowX + 28, headerY, 180, headerHeight, juce::Justification::centredLeft);
 
     // The mixer lamp, with its word.
     const juce::Rectangle<float> lamp ((float) getWidth() - 92.0f, 24.0f, 9.0f, 9.0f);
@@ -158,18 +242,8 @@
     g.fillEllipse (lamp);
     g.setColour (Palette::textDim());
     g.setFont (juce::Font (13.0f));
-    g.drawText (mixerAlive ? utf8 (u8"混音器在线") : utf8 (u8"混音器离线"), (int) lamp.getRight() + 8, 14, 80, 28,
+    g.drawText (mixerAlive ? utf8 (u8"混音器在线") : utf8 (u8"混音器离线"), (int) lamp.getRight() + 8, headerY, 80, headerHeight,
                 juce::Justification::centredLeft);
-
-    // The stream gain the mixer set.
-    const int gainY = roleY + rowHeight + 14;
-    // gainY is 102 + 30 + 14 = 146, so the row ends at 176 of the 200 px height.
-    g.setColour (Palette::textDim());
-    g.setFont (juce::Font (14.0f));
-    g.drawText (utf8 (u8"直播增益"), rowX, gainY, labelWidth + 20, rowHeight, juce::Justification::centredLeft);
-    g.setColour (Palette::gold());
-    g.setFont (juce::Font (20.0f, juce::Font::bold));
-    g.drawText (juce::String (gainDb, 1) + " dB", rowX + labelWidth + 20, gainY, 160, rowHeight, juce::Justification::centredLeft);
 }
 
 void TapPanel::resized()
